bench_seats prints wrong figures when one of its workstation processes fails. The saves per second assume that every writer saved all its visits, so a writer that stops early makes the rate too high. A writer that never started is not mentioned at all. A reader that fails, or that ends before its first refresh, adds zeros to the refresh times and pulls the medians down. The rate should count the visits that were really stored, a failed writer or reader should be reported, and only measured refresh times should enter the medians.

The benchmark starts its writers and readers as separate processes and builds its figures from what they leave behind. The parent trusts them too far in two places. `runLoad` returns `Writers * count / seconds`, which is the planned number of saves divided by the elapsed time. `readerTimes` turns every word on a reader's standard output into a refresh time. Both are right only when every process does its whole work.

Take the writers first. With 8 writers and a `count` of 1000, suppose that one writer stops after 400 saves and the load lasts 100 seconds. The present return value is 8000 / 100, so 80.0 saves per second, although only 7400 visits were stored. The failure also tends to shorten the run, which pushes the wrong figure up further. The bare load has no lock and no transaction, so it is probably the more likely one to lose a writer, and the comparison between the two loads suffers from that.

The failure check itself has a gap. It looks only at `exitCode()`, and a `QProcess` that never started still has the exit code 0. Such a writer produces no message, while its 1000 visits are counted in the rate. For a crashed process Qt documents the exit code as not valid, so `exitStatus()` is the value to ask there. I want one function, `processProblem`, that looks at `error()`, then `exitStatus()`, then `exitCode()`, and returns an empty text only for a process that ended well.

The readers have the same weakness with a quieter effect. A failed process puts its error text on standard output, which is where the writer branch already reads it from, and `readerTimes` converts each word with `toDouble()`, which gives 0 for anything that is not a number. If a reader ends with "bench_seats: Lost connection to server during query", the present lines yield seven times of 0. Joined with three real times of 4.10, 4.30 and 4.20 ms from another reader, that makes ten values with seven zeros, and their median is 0. With the new lines the failed reader gives no times, and the median of the remaining three is 4.20 ms.

There is a related case without any failure. A reader under load runs until the stop file exists, so if the writers finish before it reaches its loop, it prints an empty line. Splitting on a space with `Qt::SkipEmptyParts` keeps the lone newline as a part, and trimming that part afterwards leaves an empty text, which converts to 0. Trimming the whole output before the split gives no parts and therefore no times. This case gets more likely when writers fail at once, so it belongs to the same repair.

For the rate I considered letting each writer print how many visits it saved. A writer that crashes prints nothing, however, so the number would be missing in exactly the case that matters. The database knows the answer regardless of how a writer ended. `checkDatabase` already counts the rows of `information`, so I move that query into `storedVisits` and use it in both places. The rate and the printed number of visits then rest on the same count.

`runLoad` takes the count before it starts any process and again after all of them have ended, and divides the difference by the seconds. Taking the difference means that the function does not depend on its caller having emptied the table. The first count comes before the `wall` timer starts and the second after `seconds` is taken, so neither adds to the measured time. In the example above the result is 7400 / 100, so 74.0. If one writer never starts and the other seven finish in 100 seconds, it is 70.0, together with a message that the writer was not started.

I keep going after a failure instead of ending the benchmark. The file says that it prints figures and judges nothing, and the figures of the remaining processes are still worth reading once the reader knows that a process is missing. The messages therefore say what happens to the numbers: for a writer only the stored visits are counted, and for a reader its times are left out. The comment at the top should say this too.

For a process that did not start, I return `errorString()` straight away and do not read its output, because there is none. For the other two failures I append the trimmed output when there is any, so the server's message still reaches the terminal as it does for writers today.

A run in which every process succeeds keeps its meaning: each writer stores `count` visits, so the difference equals `Writers * count`. To check the repair, I would make one writer throw partway and confirm that the rate times the seconds matches the printed visits. I would also make one reader fail and confirm that the number of runs behind the median covers only the other reader. A very small `count` is a useful third case, because a reader may then end without a single refresh.

@@ -5,7 +5,8 @@
 // throughput, and at the end the visits counted and checked (every visit's mark in its car's picture,
 // one picture row per chassis, no visit without its picture, no picture without a visit). The lists'
 // refresh time under that load against an idle server (medians; idle and loaded runs alternate).
-// Figures only; nothing is judged here.
+// Figures only; nothing is judged here. A workstation process that fails is reported; the throughput
+// counts the visits that were stored, and a failed reader adds no refresh times.
 //
 // Run: build-dir/bench/bench_seats [visits per workstation, 1000 by default] [--without-grams]
 // [--without-tallies] (the search grams and the records' tallies are kept by their triggers, as the records
@@ -172,11 +173,36 @@
     return 0;
 }
 
+// Why an ended workstation process failed, with what it printed; empty when it ended well. The exit
+// code alone does not tell: it is 0 for a process that never started and not valid for a crashed one.
+QString processProblem(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    QString problem;
+    if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return output.isEmpty() ? problem : problem + QStringLiteral(", ") + output;
+}
+
+// The refresh times an ended reader printed. A failed reader printed its error in their place: it is
+// reported and gives no times. A reader stopped before its first refresh printed an empty line.
 QList<double> readerTimes(QProcess &reader)
 {
     QList<double> times;
-    for (const QString &time : QString::fromUtf8(reader.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts))
-        times << time.trimmed().toDouble();
+    const QString problem = processProblem(reader);
+    if (!problem.isEmpty()) {
+        std::printf("a reader failed, its refresh times are left out: %s\n", qPrintable(problem));
+        return times;
+    }
+    const QString output = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    for (const QString &time : output.split(u' ', Qt::SkipEmptyParts))
+        times << time.toDouble();
     return times;
 }
 
@@ -195,10 +221,16 @@
     return int(SharedQuery().FieldInteger(QStringLiteral("n")));
 }
 
+// The colour visits in the database, counted row by row (not from their tally).
+int storedVisits()
+{
+    return scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM `information`)"));
+}
+
 Check checkDatabase()
 {
     Check check;
-    check.visits = scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM `information`)"));
+    check.visits = storedVisits();
     if (scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM `information_schema`.`TABLES` WHERE "
                               "`TABLE_SCHEMA`=DATABASE() AND `TABLE_NAME`='record_tally')")) == 1)
         check.tallied = scalar(QStringLiteral("SELECT (SELECT SUM(`row_count`) FROM `record_tally` WHERE `kind`=1)"));
@@ -232,10 +264,12 @@
 }
 
 // Runs the 8 writers (and the 2 readers while they write); returns the saves per second and the
-// readers' refresh times.
+// readers' refresh times. The saves are the visits the load added to the database, so a writer that
+// failed counts with what it stored and not with what it was to store.
 double runLoad(const QString &self, const QStringList &files, int count, bool bare, QList<double> &refreshTimes,
                const QString &folder)
 {
+    const int visitsBefore = storedVisits();
     const QString stopFile = folder + QStringLiteral("/stop");
     QFile::remove(stopFile);
     QList<QProcess *> readers;
@@ -256,8 +290,9 @@
     }
     for (QProcess *writer : writers) {
         writer->waitForFinished(-1);
-        if (writer->exitCode() != 0)
-            std::printf("a writer failed: %s\n", writer->readAllStandardOutput().constData());
+        const QString problem = processProblem(*writer);
+        if (!problem.isEmpty())
+            std::printf("a writer failed, only the visits it stored are counted: %s\n", qPrintable(problem));
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     QFile stop(stopFile);
@@ -269,7 +304,7 @@
     }
     qDeleteAll(readers);
     qDeleteAll(writers);
-    return Writers * count / seconds;
+    return (storedVisits() - visitsBefore) / seconds;
 }
 
 QList<double> idleRefreshes(const QString &self, const QString &file)
